When a cornered trace is plotted with a width that has no aperture, the operator gets the same "Can't find width" stop box twice: once for the straight run and again for the arc. A trace whose ends lie on a diagonal gives one box, so the count depends on geometry rather than on the number of faulty traces. A trace passed to PlotCornerArc should report its missing width a single time, whether or not an output stream is set. The Gerber text must stay byte for byte as it is, including what is written after a missing width.

PlotCornerArc draws one trace of the board, but it does so by calling two public drawing functions. When the bend leaves a straight run, it calls PlotLine for the run and then PlotArc for the quarter circle. Each of these calls SelectAperture for itself with the same width. When the width is in the table, this is only repeated work.

When the width is missing, it becomes visible. SelectAperture is documented as reporting the missing width with a stop icon, setting the abort flag and returning the previous contents of the fallback buffer. PlotCornerArc does not look at the abort flag between the run and the arc, so the second lookup fails in the same way and the operator has to dismiss an identical box again.

Take PlotCornerArc(0, 0, 300, 100, 0, 75) with no round aperture of 75. ArcTraceBendOf gives a run of 200 and a bend at (200, 0), so bend.run is not 0. PlotLine reports "Can't find width for 75", and PlotArc then reports it again. With the ends at (0, 0) and (100, 100) the run is 0, PlotLine is skipped, and the same missing width gives one box. The number of messages therefore follows the shape of the trace, which tells the operator nothing useful.

The cause is that finding the aperture and writing the records are tied together inside PlotLine and PlotArc. PlotCornerArc has no way to write two records without also making two lookups. I want to separate the two steps, so that the lookup belongs to the trace and the records are written from its result.

I introduce a small Stroke class in the unnamed namespace. Its constructor takes the width and calls SelectAperture once, and its line and arc members write records with the selection it holds. PlotLine, PlotArc and PlotCornerArc each construct one Stroke and then draw with it. The rule that a width of 0 is looked up as 1 now stands in one place instead of being repeated in PlotLine and PlotArc.

A smaller alternative is to test g_progress.abort in PlotCornerArc after the run and return early. I reject it because the flag may already be set by Cancel, in which case a perfectly good trace would lose its arc. It would also change the text written after a missing width, since today the arc record is still appended with the fallback selection. Another option is to make SelectAperture remember the last width it reported, but that would suppress messages for separate traces that share a missing width, and those are separate calls that should keep their own report.

The order inside the constructor matters. PlotLine and PlotArc call SelectAperture before they ask for the stream, so a missing width is reported even when no stream is set. Stroke keeps that order: select_ is declared before text_, and members are initialised in declaration order, so the lookup runs first and out() is read afterwards. I state this in a comment, because swapping the two members would quietly change it.

Holding the selection across two records is safe. SelectAperture returns a std::string_view into storage that outlives the call, and nothing between the run and the arc performs another lookup that could modify that storage. A Stroke is also a local variable of one drawing call, so the view is not kept any longer than that. After a miss both records use the same fallback text, which is what two failed lookups in a row give today.

The written text does not change. Suppose the round aperture of 60 is the first entry and so has D-code 10. PlotCornerArc(0, 0, 300, 100, 0, 60) writes "D10*\nX0Y0D02*X200Y0D01*\n" for the run, followed by "D10*\nX200Y0D02*G03*X300Y-100I100J0D01*G01*\n" for the arc. The second "D10*" is redundant for a plotter, but I keep it, because callers and tests rely on the exact bytes and dropping it is a separate question.

PlotLine and PlotArc begin a record in the same way: a check for the stream, the selection, the first point and "D02*". I put that into a private start member which returns false when no stream is set. The line member then only adds the end point and "D01*\n", while the arc member adds the direction, the end point and the I and J offsets. The "D02*G02*" and "D02*G03*" strings split into the shared move and a separate mode code, which join up to the same characters.

The direction test moves into turnsClockwise with its comparisons unchanged. For (0, 0) to (10, 10), from.x is at most to.x but from.y is not greater than to.y, and from.x is not greater than to.x, so the result is false and the record carries G03. That agrees with the worked case in the comment, which I move along with the test.

Points on a shared axis need care, because the arc member assumes that its ends differ in both x and y. PlotArc still checks for that and draws a line instead. PlotCornerArc still handles an axis-aligned trace first, with the ends swapped, so a trace from (0, 0) to (0, 50) starts its record at (0, 50). Past that check, the offsets from the bend to the second end are equal and at least 1, so the arc in PlotCornerArc never needs the fallback to a line.

I also add a PlotPoint pair so that Stroke takes two points rather than four loose integers, and appendPoint takes the same type. This touches PlotFlash and PlotRegion, but only in how they pass their coordinates. The negation of y stays in 64 bits inside appendPoint. The layer argument is now unused in PlotArc and PlotCornerArc, so I comment out its name as PlotLine already does, and the signatures stay compatible for callers such as the photoplot writer, which passes its layer_ to them.

A test should call PlotCornerArc(0, 0, 300, 100, 0, 75) without that aperture and expect exactly one message, the abort flag set, and both records present with the earlier selection. The same call with no stream set should also give one message and no text. Beside these, a registered width should pin the exact run and arc records, a diagonal trace should give the arc alone, and the existing case on one axis should keep its reversed ends. Two separate PlotLine calls with a missing width should still give two messages, since they are two strokes.

@@ -3,7 +3,8 @@
  * RegisterAperture, PlotHeader then declares each entry as D-code kFirstDcode plus its index, the
  * drawing calls append records that select apertures by that same index, and PlotEnd closes the
  * file. Coordinates go out as integer board units with y negated. Every writer returns without
- * output while the stream is unset.
+ * output while the stream is unset. A trace is one Stroke, which looks its aperture up once
+ * however many records it takes.
  */
 #include "tracelyn/output/gerber_primitives.h"
 
@@ -43,13 +44,18 @@
     return g_plotStream.text;
 }
 
-void appendPoint(std::string& text, int x, int y)
+// A position in board units, y growing downward as the callers pass it.
+struct PlotPoint {
+    int x = 0, y = 0;
+};
+
+void appendPoint(std::string& text, PlotPoint at)
 {
     text += 'X';
-    AppendInt(text, x);
+    AppendInt(text, at.x);
     text += 'Y';
     // Negated as 64-bit so that the most negative int does not overflow.
-    AppendInt(text, -static_cast<int64_t>(y));
+    AppendInt(text, -static_cast<int64_t>(at.y));
 }
 
 const char* shapeLetter(int32_t shape)
@@ -60,6 +66,62 @@
     default: return "C";
     }
 }
+
+// The direction, as the plotter sees it, of the quarter circle about (to.x, from.y).
+bool turnsClockwise(PlotPoint from, PlotPoint to)
+{
+    // Worked case: (0,0) to (10,10) about (10,0) becomes plotter points (0,0) to (10,-10), a turn
+    // from 180° to 270°, counter-clockwise, so G03.
+    return (from.x <= to.x && from.y > to.y) || (from.x > to.x && from.y <= to.y);
+}
+
+// One trace, drawn as one or more records with the same aperture. The aperture is looked up when
+// the stroke is made, so a missing width is reported once for the whole trace.
+class Stroke {
+public:
+    // A width of 0 is looked up as 1. select_ is initialised before text_, so that a missing width
+    // is reported even with no stream set.
+    explicit Stroke(int width)
+        : select_(SelectAperture(width == 0 ? 1 : width)), text_(out())
+    {
+    }
+
+    void line(PlotPoint from, PlotPoint to)
+    {
+        if (!start(from))
+            return;
+        appendPoint(*text_, to);
+        *text_ += "D01*\n";
+    }
+
+    // The quarter circle about (to.x, from.y), for ends that differ in both x and y. Linear
+    // moves are put back at the end of the record.
+    void arc(PlotPoint from, PlotPoint to)
+    {
+        if (!start(from))
+            return;
+        *text_ += turnsClockwise(from, to) ? "G02*" : "G03*";
+        appendPoint(*text_, to);
+        *text_ += 'I';
+        AppendInt(*text_, std::abs(static_cast<int64_t>(from.x) - to.x));
+        *text_ += "J0D01*G01*\n";
+    }
+
+private:
+    // Selects the aperture and moves to the first point; false when no stream is set.
+    bool start(PlotPoint at)
+    {
+        if (text_ == nullptr)
+            return false;
+        *text_ += select_;
+        appendPoint(*text_, at);
+        *text_ += "D02*";
+        return true;
+    }
+
+    std::string_view select_;
+    std::string* text_;
+};
 
 }  // namespace
 
@@ -134,55 +196,36 @@
 
 void PlotLine(int x1, int y1, int x2, int y2, int /*layer*/, int width)
 {
-    // A width of 0 is looked up as 1.
-    const std::string_view select = SelectAperture(width == 0 ? 1 : width);
-    std::string* text = out();
-    // Runs after SelectAperture so that a missing width is reported even with no stream set.
-    if (text == nullptr)
-        return;
-    *text += select;
-    appendPoint(*text, x1, y1);
-    *text += "D02*";
-    appendPoint(*text, x2, y2);
-    *text += "D01*\n";
-}
-
-void PlotArc(int x1, int y1, int x2, int y2, int layer, int width)
-{
+    Stroke stroke(width);
+    stroke.line({x1, y1}, {x2, y2});
+}
+
+void PlotArc(int x1, int y1, int x2, int y2, int /*layer*/, int width)
+{
+    Stroke stroke(width);
+    if (x1 == x2 || y1 == y2)
+        stroke.line({x1, y1}, {x2, y2});
+    else
+        stroke.arc({x1, y1}, {x2, y2});
+}
+
+void PlotCornerArc(int x1, int y1, int x2, int y2, int /*layer*/, int width)
+{
+    const PlotPoint from{x1, y1}, to{x2, y2};
+    // The run and the arc share one stroke, so a missing width is reported once for both.
+    Stroke stroke(width);
     if (x1 == x2 || y1 == y2) {
-        PlotLine(x1, y1, x2, y2, layer, width);
-        return;
-    }
-    const std::string_view select = SelectAperture(width == 0 ? 1 : width);
-    std::string* text = out();
-    if (text == nullptr)
-        return;
-    // Worked case: (0,0) to (10,10) about (10,0) becomes plotter points (0,0) to (10,-10), a turn
-    // from 180° to 270°, counter-clockwise, so G03.
-    const bool clockwise = (x1 <= x2 && y1 > y2) || (x1 > x2 && y1 <= y2);
-    *text += select;
-    appendPoint(*text, x1, y1);
-    *text += clockwise ? "D02*G02*" : "D02*G03*";
-    appendPoint(*text, x2, y2);
-    *text += 'I';
-    AppendInt(*text, std::abs(static_cast<int64_t>(x1) - x2));
-    *text += "J0D01*G01*\n";
-}
-
-void PlotCornerArc(int x1, int y1, int x2, int y2, int layer, int width)
-{
-    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
-    if (dx == 0 || dy == 0) {
         // The ends are swapped, which draws the same segment.
-        PlotLine(x2, y2, x1, y1, layer, width);
+        stroke.line(to, from);
         return;
     }
     const ArcTraceBend bend = ArcTraceBendOf(x1, y1, x2, y2);
-    const int bx = static_cast<int>(bend.x), by = static_cast<int>(bend.y);
+    const PlotPoint corner{static_cast<int>(bend.x), static_cast<int>(bend.y)};
     // A zero run means the bend is the start point, so only the arc is drawn.
     if (bend.run != 0)
-        PlotLine(x1, y1, bx, by, layer, width);
-    PlotArc(bx, by, x2, y2, layer, width);
+        stroke.line(from, corner);
+    // The offsets left from the bend are equal and not 0, so the arc never shrinks to a line.
+    stroke.arc(corner, to);
 }
 
 void PlotFlash(int x, int y, int aperture)
@@ -191,7 +234,7 @@
     if (text == nullptr || aperture < 0)
         return;
     *text += selectText(static_cast<size_t>(aperture));
-    appendPoint(*text, x, y);
+    appendPoint(*text, {x, y});
     *text += "D03*\n";
 }
 
@@ -207,7 +250,7 @@
     // close the contour, so three points write 0, 1, 2, 0.
     for (size_t i = 0; i <= count; ++i) {
         const size_t k = i % count;
-        appendPoint(*text, points[2 * k], points[2 * k + 1]);
+        appendPoint(*text, {points[2 * k], points[2 * k + 1]});
         *text += i == 0 ? "D02*\n" : "D01*\n";
     }
     *text += "G37*\n";
